The About panel's fly-in test counts changed pixels with three hand-written loops, two of which repeat the same long index expression, and it fills a screenshot copy that it never reads. The last comparison, that the window looks as before once the panel is closed, also stops at the shorter of the two pictures, so an empty screenshot passes it. Please have the test count differences one way, keeping the areas and thresholds it uses now, and make both comparisons require a screenshot of the same size as the first one. That makes the checks easier to read and the last one trustworthy.

The test takes a settled picture of the window first and compares later screenshots with it twice: once while the panel is shown, and once after it has flown back. The first comparison counts differences in two rectangles, with a pair of nested loops for `panel` and another for `tools`. The second walks the whole pixel array in a flat loop into `changed`. All three do the same job, which is to count pixels that differ between two pictures of the window, but each spells out its own indexing. The expression `size_t(y + menu) * S.Width + x` appears four times within two long lines, and a slip in any one of them would be hard to notice.

Two smaller faults sit in the same lines. The vector `shown` is assigned from `S.Pixels` on every screenshot, and no check in the lambda uses it; it is probably left from a comparison that no longer exists. The final loop runs while `i` is below both `S.Pixels.size()` and `before.size()`, so it tolerates pictures of different sizes. `GrabWindow` answers an empty screenshot when it fails, and an empty one gives the loop nothing to count.

A failed grab shows what that means. With `S.Pixels` empty, the present loop body never runs, `changed` stays 0, and `EXPECT_LT(changed, 200)` holds, so the check that the window looks as before succeeds without having looked at the window. Under the new lines the size assertion fails for that screenshot, because `before` holds the settled picture. `GrabWindowUntilPasses` then takes another one, and reports the failure only if none passes within the 30000 ms already given there.

For an ordinary screenshot the counts stay as they are. Take a window 1080 pixels wide and 684 high: `menu` is 684 - 659 = 25, and the first panel pixel is at x 360 and y 230. The present index is (230 + 25) * 1080 + 360 = 275760. The new call passes `menu + 230` = 255 as the top row and 360 as the left column, which gives the same index. The panel area remains 360 by 200 pixels with the bound 20000, and the tool bar area remains 190 by 50 pixels with the bound 2000.

I put the loop into a static function of the fixture, `ChangedPixels`, which takes two screenshots and the edges of a rectangle, the right and bottom ones exclusive as in the present loops. The menu offset stays with the caller, because only the first comparison thinks in coordinates below the menu bar; the last one covers the whole picture from 0, 0 to `S.Width`, `S.Height`. A lambda inside the test would also remove the repetition, but the fixture already holds `SettledScreen`, which supplies one of the two pictures, so the two belong side by side.

`SettledScreen` returns only the pixel vector today, which loses the picture's width. An equal number of pixels does not prove an equal shape: 1080 by 684 and 684 by 1080 have the same count, yet a shared row index would mean different places in them. I therefore let it return the whole `Screenshot`, and both comparisons assert the width as well as the pixel count. Its settling condition still looks at the pixels alone and still refuses an empty picture, so the moment at which it returns does not change.

The size assertions have to stay in the lambdas. A gtest `ASSERT_EQ` returns from a void function, so it cannot sit inside a function that answers an `int`. The first lambda already asserts the pixel count this way, so doing the same in the last one follows an existing pattern. `ChangedPixels` relies on the two pictures being the same size, and its comment says so.

No new test case is needed, since the test that uses these lines is what pins them down. It should still demand more than 20000 changed pixels in the panel's area, more than 2000 in the tool bar's and fewer than 200 in the whole window at the end. Failure messages will name the `ChangedPixels` call with its rectangle instead of a local variable, which tells a reader at once which area was measured.

@@ -116,16 +116,28 @@
   }
   // The window once two screenshots in a row are alike: the layers and their effects are drawn in the frames
   // after a change.
-  std::vector<uint32_t> SettledScreen() {
-    std::vector<uint32_t> before, now;
+  testsupport::Screenshot SettledScreen() {
+    testsupport::Screenshot before, now;
     RunLoopUntil(
         [&] {
           before = std::move(now);
-          now = testsupport::GrabWindow(Form->Window().NativeId()).Pixels;
-          return !now.empty() && now == before;
+          now = testsupport::GrabWindow(Form->Window().NativeId());
+          return !now.Pixels.empty() && now.Pixels == before.Pixels;
         },
         30000);
     return now;
+  }
+  // How many pixels differ between two screenshots of the same size, from Left, Top up to but not including
+  // Right, Bottom.
+  static int ChangedPixels(const testsupport::Screenshot& A, const testsupport::Screenshot& B, int Left, int Top,
+                           int Right, int Bottom) {
+    int changed = 0;
+    for (int y = Top; y < Bottom; ++y)
+      for (int x = Left; x < Right; ++x) {
+        const size_t i = size_t(y) * A.Width + x;
+        changed += A.Pixels[i] != B.Pixels[i];
+      }
+    return changed;
   }
 
   bool Opened = testsupport::OpenTestDisplayOrAbort();
@@ -136,7 +148,7 @@
 };
 
 TEST_F(MainDialogs, About_FliesInOverTheDimmedInterface_AndCloseFliesItBack) {
-  const std::vector<uint32_t> before = SettledScreen();
+  const testsupport::Screenshot before = SettledScreen();
   WatchDialog();
   ClickAt(Control("btnAbout"));
   ASSERT_TRUE(RunLoopUntil([&] { return AtRest(539.5f, 329.5f, 1, true) && LayersAt(0.7f); }, 10000))
@@ -152,18 +164,12 @@
                  {"Position.Y", {60, 329.5f, 0.5f, vgAnimationOut, vgInterpolationBack}}});
 
   // At rest the panel shows in the middle, and the dimmed tool bar looks different.
-  std::vector<uint32_t> shown;
   testsupport::GrabWindowUntilPasses(Form->Window().NativeId(), [&](const testsupport::Screenshot& S) {
-    shown = S.Pixels;
-    ASSERT_EQ(S.Pixels.size(), before.size());
-    int panel = 0, tools = 0;
+    ASSERT_EQ(S.Width, before.Width);
+    ASSERT_EQ(S.Pixels.size(), before.Pixels.size());
     const int menu = S.Height - 659;
-    for (int y = 230; y < 430; ++y)
-      for (int x = 360; x < 720; ++x) panel += S.Pixels[size_t(y + menu) * S.Width + x] != before[size_t(y + menu) * S.Width + x];
-    for (int y = 5; y < 55; ++y)
-      for (int x = 10; x < 200; ++x) tools += S.Pixels[size_t(y + menu) * S.Width + x] != before[size_t(y + menu) * S.Width + x];
-    EXPECT_GT(panel, 20000);
-    EXPECT_GT(tools, 2000);
+    EXPECT_GT(ChangedPixels(S, before, 360, menu + 230, 720, menu + 430), 20000);
+    EXPECT_GT(ChangedPixels(S, before, 10, menu + 5, 200, menu + 55), 2000);
   });
 
   Flights.clear();
@@ -177,9 +183,9 @@
                  {"Position.Y", {329.5f, 60, 0.5f, vgAnimationIn, vgInterpolationBack}}});
   // And the window looks as before.
   testsupport::GrabWindowUntilPasses(Form->Window().NativeId(), [&](const testsupport::Screenshot& S) {
-    int changed = 0;
-    for (size_t i = 0; i < S.Pixels.size() && i < before.size(); ++i) changed += S.Pixels[i] != before[i];
-    EXPECT_LT(changed, 200);
+    ASSERT_EQ(S.Width, before.Width);
+    ASSERT_EQ(S.Pixels.size(), before.Pixels.size());
+    EXPECT_LT(ChangedPixels(S, before, 0, 0, S.Width, S.Height), 200);
   }, 30000);
 }
 
